A sepia command changes an element's effect values, colours and effect code as its window plays, but it never tells the parent that the element looks different. The zone fade does ask for a parent redraw when it moves a menu's insets. A parent that redraws only on request can therefore keep showing the old tint.

The sepia command should ask for the same parent redraw whenever a run really changes the element's effect state. Runs that leave that state as it was should ask for nothing, so a finished or waiting tint costs no redraws. The zone fade should behave as it does today.

The sepia `Run` fetches the element, works out two effect values from the sequence's time, and writes them with `SetEffectValue`. It then passes the colours to `SetEffectColours` and sets the effect code to 12. It does not touch the element's change flags. `SetEffectValue` and `SetEffectCode` in `cZE_Primitive` are plain stores, so they signal nothing either. The zone fade's `Run` behaves differently: when an inset has moved, it writes the insets and adds `CH_PARENT_REDRAW` to the menu's change flags.

That difference is the gap. A tint is as visible as a moving clip edge, but only the clip edge is announced. A parent that redraws every frame probably hides the problem. A parent that waits for the flag has no reason to redraw while the tint moves, unless something else about the element changes too. I choose `CH_PARENT_REDRAW` rather than another change flag because the zone fade already uses it for a change that the parent has to show. How the parent consumes the flag still has to be checked in the change propagation, but both commands should at least make the same request.

Setting the flag on every run would be the shortest solution, but it would be wasteful. The command can run on passes where its values rest, because the values are 0 ahead of the window and hold their to values after it. A flag on each of those passes would ask for redraws that show nothing new. The zone fade avoids this by comparing first, and the sepia command should be equally careful.

For the comparison I prefer to take the effect state before the writes and again after them, instead of comparing the planned values with the stored ones and skipping equal writes. The setters then run on every pass with the same arguments and in the same order as now, so anything `SetEffectColours` does besides storing still happens. The second reading also shows what the element really holds, not what the command meant to give it. This relies on `SetEffectColours` storing into the colours that `GetEffectColour` returns, which is probably so and worth confirming.

The state consists of the effect code, two values and two colours of four floats. I gather it in a small struct, `EffectLook`, in the unnamed namespace, filled from a `cZE_Primitive` reference because the getters live there. A defaulted `operator==` compares the members, arrays included. That needs C++20, which `BPC_Bytes.h` already depends on through `std::endian`. Setting the flag becomes one helper, `RequestParentRedraw`, and the zone fade calls it too, so the two commands cannot drift apart. Its condition and the resulting flags stay the same.

Take a window from 10 to 20, a first value going from 0 to 1, and an element that already has code 12, the right colours and change flags 0. At time 15 the first effect value becomes 0.5. Today the change flags stay 0; with the new code they become 0x200. If the flags hold 0x1 beforehand, they become 0x201, because the bit is added to the word and replaces nothing. At time 25 the value becomes 1. If the flags are then cleared and the command runs again at time 25, nothing differs and they stay 0.

The first run ahead of the window deserves attention. At time 5 both values are 0, which may equal what the element holds, but an element with effect code 0 still receives code 12. That is a change in how it is drawn, so one request is right, and the next run at time 5 makes none. A change of colours alone also counts. A sequence without an element still skips the whole block, and an instant command makes its request before `ApplyInstant` is reached.

A test should run the sepia command inside the window and expect `CH_PARENT_REDRAW`, with any earlier flags kept. It should then clear the flags, run again at the same time and expect them to stay clear. The same pair of runs ahead of the window, starting from effect code 0, pins down the code change. A third case should alter only a colour between two runs. For the zone fade, one moving pass and one resting pass are enough to show that sharing the helper alters nothing.

@@ -8,6 +8,30 @@
 #include "cUI_Menu.h"
 
 namespace {
+// Everything about an element that the sepia command writes.
+struct EffectLook {
+    int32_t code = 0;
+    float values[2] = {0, 0};
+    float colours[2][4] = {};
+
+    bool operator==(const EffectLook& other) const = default;
+};
+
+EffectLook LookOf(const cZE_Primitive& element) {
+    EffectLook look;
+    look.code = element.GetEffectCode();
+    for (int i = 0; i < 2; ++i) {
+        look.values[i] = element.GetEffectValue(i);
+        std::memcpy(look.colours[i], element.GetEffectColour(i), sizeof look.colours[i]);
+    }
+    return look;
+}
+
+// Adds to the change flags already waiting on the element, none of which is lost.
+void RequestParentRedraw(cUI_Base& element) {
+    element.SetChangeFlags(element.GetChangeFlags() | cUI_Base::CH_PARENT_REDRAW);
+}
+
 // `before` ahead of the window, `to` after it, in between along the line from `from`.
 float Along(float time, float start, float end, float from, float to, float before) {
     // Before the window the caller's own value is used, which may differ from `from`; past the end
@@ -67,6 +91,7 @@
 
 int32_t cUI_Ani_FX_Sepia::Run(float time, float) {
     if (cUI_Base* e = GetElement()) {
+        const EffectLook old_look = LookOf(*e);
         const auto start = static_cast<float>(GetStartTime());
         const auto end = static_cast<float>(GetEndTime());
         // Both values are 0 ahead of the window, not their from values, and hold their to values
@@ -75,6 +100,10 @@
         e->SetEffectValue(1, Along(time, start, end, second[0], second[1], 0.0f));
         e->SetEffectColours(colours[0], colours[1]);
         e->SetEffectCode(12);
+        // The setters raise no change flag. Passes that leave the look as it was, such as those
+        // after the window, ask for no redraw; the first pass that sets the code does, even with
+        // both values at 0.
+        if (!(LookOf(*e) == old_look)) RequestParentRedraw(*e);
     }
     if (GetDuration() <= 1) ApplyInstant();
     return RESULT_GO_ON;
@@ -120,7 +149,7 @@
     // where nothing moves.
     if (changed) {
         menu->SetInsets(zone);
-        menu->SetChangeFlags(menu->GetChangeFlags() | cUI_Base::CH_PARENT_REDRAW);
+        RequestParentRedraw(*menu);
     }
     if (GetDuration() <= 1) ApplyInstant();
     return RESULT_GO_ON;
